Turning on XScreenSaver for every session pays no attention to an autostart entry that is already in the user's autostart folder. A user whose own xscreensaver.desktop starts the daemon directly, with extra options, loses those options, although that entry already does what was asked. Such an entry should stay as it is, and the request should count as successful. An entry that is switched off, is restricted to certain desktops or names a program that no longer exists must still be replaced, because after a success the daemon has to start with the session.

StartWithEverySession looks for xscreensaver on the search path, turns the result into an Exec value with DesktopExecLine, takes the file name from EntryFileName and goes straight on to create the folder and compose the text of a new entry. Nothing between the search and the new text asks whether that file already exists or what it contains. The file name is fixed, and the header says that it deliberately matches the name a system may ship, so it is also the name a user would pick for an entry of their own.

The consequence is a silent loss. Suppose the user's file has the group [Desktop Entry] with Type=Application and Exec=xscreensaver --no-splash --verbose. The present code never reads that, so the new text takes the file's place and, as it is probably built from the program path and NoSplash alone, --verbose disappears. The entry already started the daemon with the session, so the replacement gains nothing.

Refusing to touch any existing file would be simpler, but it would be wrong. Desktops turn an autostart entry off by leaving the file in place with Hidden=true or X-GNOME-Autostart-enabled=false. If I returned Status::Ok for such a file, the caller would be told that the daemon starts with every session while it does not. So the existing entry has to be read, and it may stay only if it really does the job. Merging the user's options into a new Exec line is another possibility, but it means rewriting a file that needs no change, and the user's other keys would need the same care.

I therefore want a file-local function, StartsDaemon, that reads the entry line by line and considers only keys in the [Desktop Entry] group, since action groups can have an Exec of their own. It requires Type=Application and an Exec whose first word has the file name xscreensaver and can be found as an executable. QProcess::splitCommand gives that first word, so a quoted path is recognised too. The executable check matters because a kept entry may point to an old installation that has since been removed.

When in doubt, the function should answer false, because that leads to today's behaviour. Any Hidden value other than false counts as switched off, and so does any X-GNOME-Autostart-enabled value other than true. OnlyShowIn, NotShowIn and AutostartCondition restrict when the entry applies, so an entry with one of them does not meet the promise of every session. A TryExec that cannot be found makes the desktop skip the entry, so it disqualifies the entry as well. A command that starts the daemon through a wrapper such as env or sh is not recognised and is still replaced, because judging it would mean interpreting arbitrary commands.

With the example above, StartsDaemon returns true as long as xscreensaver is on the search path, and the function returns Status::Ok with the file untouched. If the same file also contains Hidden=true, StartsDaemon returns false and a new entry is prepared as it is now. A missing file cannot be opened, so the loop reads no line, the result is false, and a first-time request proceeds as before.

The check belongs after the test for an empty program and before DesktopExecLine. A missing xscreensaver then still gives the same error, even if an entry exists. A path that DesktopExecLine rejects, on the other hand, no longer causes an error when the user's entry already works, which is reasonable because no new Exec line is needed. The file name has to be known earlier for this, so its declaration moves up.

Tests should put a fake xscreensaver executable on the search path and compare the file's contents before and after the call. One case should keep an entry with an extra option byte for byte and expect success. Others should confirm replacement for Hidden=true, for OnlyShowIn, and for an Exec with an absolute path to a program that does not exist. A case whose only xscreensaver command is in an action group would pin down the group handling.

@@ -3,10 +3,13 @@
 #include "common/FileIO.h"
 #include "platform/linux/LinuxScreensaverSetting.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kelvane::platform {
@@ -15,6 +18,45 @@
 const QString Program = QStringLiteral("xscreensaver");
 // Without its splash window: it starts unasked, behind the user's work.
 const QString NoSplash = QStringLiteral("--no-splash");
+// The keys that keep an autostart entry from applying to every session.
+const QStringList LimitingKeys = {
+    QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"), QStringLiteral("AutostartCondition")};
+
+// Whether the autostart entry in the file already starts the daemon with every session. One that is
+// turned off, limited to some sessions or names a program that is gone does not.
+bool StartsDaemon(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    bool inEntry = false;
+    bool isApplication = false;
+    bool runsDaemon = false;
+    while (std::getline(in, line)) {
+        const QString text = QString::fromStdString(line).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntry = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry) {
+            continue;
+        }
+        const QString key = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = text.section(QLatin1Char('='), 1).trimmed();
+        if (LimitingKeys.contains(key) || (key == QStringLiteral("Hidden") && value != QStringLiteral("false")) ||
+            (key == QStringLiteral("X-GNOME-Autostart-enabled") && value != QStringLiteral("true")) ||
+            (key == QStringLiteral("TryExec") && QStandardPaths::findExecutable(value).isEmpty())) {
+            return false;
+        }
+        if (key == QStringLiteral("Type")) {
+            isApplication = value == QStringLiteral("Application");
+        } else if (key == QStringLiteral("Exec")) {
+            const QStringList command = QProcess::splitCommand(value);
+            runsDaemon = !command.isEmpty() && QFileInfo(command.first()).fileName() == Program &&
+                         !QStandardPaths::findExecutable(command.first()).isEmpty();
+        }
+    }
+    return isApplication && runsDaemon;
+}
 
 } // namespace
 
@@ -39,11 +81,15 @@
     if (program.empty()) {
         return Status::Error("XScreenSaver cannot start with the desktop: xscreensaver is not on the search path");
     }
+    const std::string file = EntryFileName();
+    if (StartsDaemon(file)) {
+        // Left as it is: the user may have given the daemon options of their own there.
+        return Status::Ok();
+    }
     const Result<std::string> exec = DesktopExecLine(program);
     if (!exec) {
         return Status::Error("XScreenSaver cannot start with the desktop: " + exec.message());
     }
-    const std::string file = EntryFileName();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     const std::string text = "[Desktop Entry]\n"
